SellListKeepsCodesUpTo140AndAddsTheBundles promises a cutoff at code 140, but its records jump from 120 to 198, so a wrong limit anywhere between goes unnoticed. The sell list tests should pin that 140 is offered and 141 is not, in the list and in the bundles.

The name SellListKeepsCodesUpTo140AndAddsTheBundles states an exact limit, but its data does not test it. The highest code expected in the list is 120 and the lowest code expected to be dropped is 198. Any cutoff from 120 to 197 therefore satisfies the expected size of 7. The header promises rows of codes 1-140, so a SellItems that stopped at 120, or let 150 through, would break that promise while this test still passed. The fault is in the test's choice of records. I have no reason to think SellItems itself is wrong.

I put a code 141 record with 6 wins into the existing list. It must be dropped like 198 and 199, so the size stays at 7 and the later expectations on counts and prices keep their values. The comment that names the dropped codes has to mention 141 as well. I do not put 140 into the same list, because that would shift the bundle positions and totals for no benefit. The kept side of the limit gets a small test of its own, with codes 140 and 141 next to each other.

For 140 held twice and 141 held seven times, the result should be three items: code 140 and the two bundles. The keep-one bundle then counts 1 and the sell-all bundle counts 2, so any of the seven wins of 141 leaking into a total shows up. I compare the bundle prices with the unit price of the 140 item instead of a literal, because the rarity of that code is not what this test is about. Code 141 alone should give an empty list, the same rule already checked with 198.

As an example, suppose the limit were mistakenly 150. The present records still give 7 items and pass, whereas with 141 among them the list has 8 items and the size assertion fails. If the limit were 139, the present records pass again, but the pair of 140 and 141 yields an empty list where 3 items are expected. The size has to be an ASSERT_EQ, so that the test stops there before it indexes into a list that is too short.

@@ -22,11 +22,12 @@
 }
 
 TEST(ShopItems, SellListKeepsCodesUpTo140AndAddsTheBundles) {
-  // Codes 198 and 199 lie above 140 and are dropped, which leaves five yaku ahead of the two
+  // Codes 141, 198 and 199 lie above 140 and are dropped, which leaves five yaku ahead of the two
   // bundles.
   const std::vector<store::YakuRecord> records = {
       {5, "断ヤオ", 3}, {33, "四槓子", 1}, {36, "九連宝燈", 2}, {50, "ドラ", 15000},
-      {120, "ローカル", 4}, {198, "チョンボ(ノーテンリーチ)", 2}, {199, "チョンボ", 1}};
+      {120, "ローカル", 4}, {141, "ローカル", 6}, {198, "チョンボ(ノーテンリーチ)", 2},
+      {199, "チョンボ", 1}};
   const std::vector<ShopItem> items = SellItems(records);
   ASSERT_EQ(items.size(), 7u);  // five yaku and the two bundles
   EXPECT_EQ(items[0].name, "断ヤオ");
@@ -56,6 +57,21 @@
   // With only codes above 140 no yaku is left, and the bundles are not added to an empty list
   // either.
   EXPECT_TRUE(SellItems({{198, "チョンボ(ノーテンリーチ)", 2}}).empty()) << "nothing to sell: no bundles either";
+}
+
+// Code 140 is the last one offered: 141 is neither listed nor counted in the bundles.
+TEST(ShopItems, SellListEndsBetweenCodes140And141) {
+  const std::vector<ShopItem> items = SellItems({{140, "ローカル", 2}, {141, "ローカル", 7}});
+  ASSERT_EQ(items.size(), 3u);  // code 140 and the two bundles
+  EXPECT_EQ(items[0].code, 140);
+  EXPECT_EQ(items[0].count, 2);
+  EXPECT_EQ(items[1].code, kKeepOneBundle);
+  EXPECT_EQ(items[1].count, 1);
+  EXPECT_EQ(items[1].price, items[0].price);
+  EXPECT_EQ(items[2].code, kSellAllBundle);
+  EXPECT_EQ(items[2].count, 2);
+  EXPECT_EQ(items[2].price, 2 * items[0].price);
+  EXPECT_TRUE(SellItems({{141, "ローカル", 7}}).empty());
 }
 
 TEST(ShopItems, QuantitiesAndWhatASaleBrings) {
